ConfigCompareDialog lets its caller set a confirmation for the button that applies the whole chosen config, but the button tests never set one. A dialog that ignored the answer, or that also asked when the player transfers settings or closes the window, would pass them. Please cover this. With a confirmation set, applying should ask once and end as accepted on a yes, while transfer, close, Enter and Escape should end as they do today without asking. After a refusal the dialog should stay open with the player's ticks intact, and a later yes should still apply. Behaviour without a confirmation must stay covered.

The dialog's header declares setWholeFileConfirmation(), which takes a function returning bool. Its comment says that the function is asked when the player presses the whole-file button, that the dialog ends only on a yes, and that it stays open otherwise. This is the dialog's last safeguard before the caller replaces the game's settings file as a whole, so a silent break here would let the player's settings be replaced without a yes.

The present button table has two columns, action and result, and five rows: apply, transfer, close, Enter and Escape. The test builds a dialog, queues the action and compares what exec() returns with the expected code. No step between building the dialog and exec() gives it a confirmation, so these rows describe only a dialog whose caller did not ask for one.

The apply row shows the gap. Its action is applyButton and its expected result is Accepted. If the dialog stored the confirmation and never called it, exec() would still return Accepted and the row would pass. The closeButton row has the mirror problem: if closing also asked the question, the row would still see Rejected, because no question was set up to be noticed.

I keep the five existing rows as they are in meaning and extend the table with two columns. One says whether a confirmation is set, the other how many times it has to be asked. The existing rows get false and 0, so a dialog without a confirmation is still tested for all five actions. Replacing them with confirmed versions would be shorter, but it would lose the check that the apply button works when the caller set nothing.

Five further rows repeat the actions with a confirmation that says yes. For applyButton I expect Accepted and 1 question. For transferButton I expect TransferRequested and 0, and for closeButton, Enter and Escape I expect Rejected and 0. The zeros are worth having: the header ties the question to the whole-file button, and a player who only wants to leave should not be asked about replacing a file.

Counting the calls says more than a flag would. A flag that turns true cannot tell one question from two, and a player who has to answer the same question twice would rightly call that a bug. So the test compares an int with the expected number once exec() has returned. In the rows without a confirmation the counter has nothing to raise it and stays at 0, so there the return value is the check that matters.

A refusal does not fit this table well. Each row performs one action and waits for exec() to return, but a refused press must not make it return. The five-second timer would then end the dialog with -1. Expecting -1 would make the case slow, and it would say little about the state of the dialog after the refusal. A second action column, used by one row alone, would burden the others.

I therefore give the refusal a test of its own that uses show() and not exec(). The button's click() can then be followed directly by checks, with no nested event loop. A QSignalSpy on the finished signal records whether the dialog ended and with which code, which is the information that exec() would otherwise return. The spy belongs to the Qt Test library that the tests already use, so the one new requirement is its include.

The test starts from two settings that differ: masterVolume goes from 0.5 to 0.8 and volume_music from 0.5 to 0.9. Both can be taken, so they start ticked, and I clear the first one. checkedSettings() then holds one entry, which is a choice made by the player and not the state in which the dialog opens. If a refusal reset the ticks, the list would grow back to two entries and the comparison would fail. With a single setting left ticked, such a reset would go unnoticed.

I press the button twice while the answer is no. After the first press the counter has to be 1, after the second it has to be 2, and each time the dialog is still visible, the spy is empty and the ticks are the same. The second press guards against a dialog that asks on the first press and then treats the matter as settled, which would let the next press through without a question.

Then the answer changes to yes and the same button is pressed a third time. The counter has to reach 3, the window has to be gone, and the spy has to hold exactly one finished signal carrying Accepted. This pins down that a refusal does not leave the button dead. It also shows that the earlier presses were held back by the answer itself, since nothing else differs between the second press and the third.

The confirmations capture local variables by reference. They are called only while the test function is still running, either inside exec() or directly from click(), so the references are valid at each call. I expect the answer to take effect within the press itself, which is the natural reading of the header, though the dialog's source is where that would be confirmed. The change concerns the tests alone: it relies on the documented contract and asks for no new behaviour from the dialog. Beyond that, the class needs the declaration of the new slot, and its summary comment should mention the confirmation, since it lists what the tests cover.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,7 +43,8 @@
 Q_DECLARE_METATYPE(FilteredSettings)
 Q_DECLARE_METATYPE(ConfigCompareDialog::ChosenFile)
 
-// The comparison dialog on its own: rows, pairing, marks, the filter, the summary, the buttons.
+// The comparison dialog on its own: rows, pairing, marks, the filter, the summary, the buttons,
+// the whole-file confirmation.
 class ConfigCompareDialogTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,7 @@
     void meanings_inValueTooltipsAndUnderTheTree();
     void buttons_data();
     void buttons();
+    void wholeFileConfirmation_refusalKeepsTheDialogOpen();
     void takeable_data();
     void takeable();
     void selection_categoryBoxAndCount();
@@ -450,21 +453,34 @@
     // "escape" are words of this test that stand for key presses.
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("confirmationSet"); // the caller set one, and it says yes
+    QTest::addColumn<int>("questions");        // how many times it has to be asked
     // The casts turn the dialog codes into plain int, as Qt Test requires a streamed value to have
     // the type of its column. The caller learns which action was chosen from the value exec()
     // returns, so the transfer needs a code apart from Accepted and Rejected.
-    QTest::newRow("apply") << "applyButton" << int(QDialog::Accepted);
-    QTest::newRow("transfer") << "transferButton" << ConfigCompareDialog::TransferRequested;
-    QTest::newRow("close") << "closeButton" << int(QDialog::Rejected);
+    QTest::newRow("apply") << "applyButton" << int(QDialog::Accepted) << false << 0;
+    QTest::newRow("transfer") << "transferButton" << ConfigCompareDialog::TransferRequested
+                              << false << 0;
+    QTest::newRow("close") << "closeButton" << int(QDialog::Rejected) << false << 0;
     // Enter must not replace the game's settings by accident.
-    QTest::newRow("Enter") << "enter" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("Enter") << "enter" << int(QDialog::Rejected) << false << 0;
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << false << 0;
+    // Only the whole-file button asks: with a confirmation set, the other ways out end the dialog
+    // as they do above.
+    QTest::newRow("apply, confirmed") << "applyButton" << int(QDialog::Accepted) << true << 1;
+    QTest::newRow("transfer, not asked")
+        << "transferButton" << ConfigCompareDialog::TransferRequested << true << 0;
+    QTest::newRow("close, not asked") << "closeButton" << int(QDialog::Rejected) << true << 0;
+    QTest::newRow("Enter, not asked") << "enter" << int(QDialog::Rejected) << true << 0;
+    QTest::newRow("Escape, not asked") << "escape" << int(QDialog::Rejected) << true << 0;
 }
 
 void ConfigCompareDialogTest::buttons()
 {
     QFETCH(QString, action);
     QFETCH(int, result);
+    QFETCH(bool, confirmationSet);
+    QFETCH(int, questions);
     // A row is checked, so the transfer is enabled; Enter still takes nothing.
     ConfigCompareDialog dialog(
         readAsWritable(FilteredSettings{{"Sound Settings", {{"masterVolume", "0.5"}}}}),
@@ -473,6 +489,12 @@
     // Makes sure the transfer really is possible here. With a disabled button, the Enter case
     // would pass without showing that Enter leaves the transfer alone.
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("transferButton"))->isEnabled());
+    int asked = 0;
+    if (confirmationSet)
+        dialog.setWholeFileConfirmation([&asked] {
+            ++asked;
+            return true;
+        });
     // exec() blocks until the dialog closes, so the input has to be queued before it. The timer
     // fires once the dialog's own event loop is running. Capturing by reference works because
     // exec() returns before these variables go out of scope.
@@ -489,6 +511,51 @@
     // timer's context, so a dialog that has already gone is not touched.
     QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
     QCOMPARE(dialog.exec(), result);
+    QCOMPARE(asked, questions);
+}
+
+// A no returns the player to the comparison as it was left; a later yes still applies the file.
+void ConfigCompareDialogTest::wholeFileConfirmation_refusalKeepsTheDialogOpen()
+{
+    const FilteredSettings game{
+        {"Sound Settings", {{"masterVolume", "0.5"}, {"volume_music", "0.5"}}}};
+    const FilteredSettings chosen{
+        {"Sound Settings", {{"masterVolume", "0.8"}, {"volume_music", "0.9"}}}};
+    ConfigCompareDialog dialog(readAsWritable(game), chosen, QStringLiteral("my.xml"),
+                               ConfigCompareDialog::FileBytes::Different,
+                               ConfigCompareDialog::ChosenFile::UserConfig);
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("compareTree"));
+    auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("applyButton"));
+    bool answer = false;
+    int asked = 0;
+    dialog.setWholeFileConfirmation([&] {
+        ++asked;
+        return answer;
+    });
+    // Shown without exec(), so that the dialog can be looked at between the presses; the spy
+    // catches the code that exec() would have returned.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // One row is cleared first: ticks set back to their start would then show.
+    tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    const std::vector<ChosenSetting> ticked = dialog.checkedSettings();
+    QCOMPARE(ticked.size(), std::size_t(1));
+
+    // Pressed twice, as the second press has to ask again and not pass on the first answer.
+    for (int press = 1; press <= 2; ++press) {
+        apply->click();
+        QCOMPARE(asked, press);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(dialog.checkedSettings() == ticked);
+    }
+
+    answer = true;
+    apply->click();
+    QCOMPARE(asked, 3);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
 using Writable = std::map<std::string, std::vector<bool>>;
